An installed copy keeps its catalogue and settings in the standard per-user data location, and the user has no way to choose another folder, such as one on a larger disk or a separate one for trials. Let the environment variable QUILLON_DATA_FOLDER name that folder by its absolute path. The image processor must be able to follow the same setting. A relative path is ignored with a warning. A copy that keeps its data beside the executable continues to do so, but warns at startup that the variable is not used. Also warn when the data folder in use cannot be created.

UserDataFolder asks QStandardPaths for GenericDataLocation, appends "/Quillon" and returns the cleaned result. Nothing the user sets for this program alone enters into it. A desktop-wide setting such as XDG_DATA_HOME can move the location, but it moves it for other applications as well. Someone who wants the catalogue on a second disk, or a scratch catalogue for trying things out, therefore has to resort to symbolic links or a different home folder.

An environment variable suits this better than an entry in config.ini, because config.ini itself lives in the data folder, so it cannot say where that folder is. A command-line option would need parsing in each executable, and the image processor would have to be given it too. The environment is normally inherited by child processes, so one variable probably reaches the image processor without further work. OsUtils::StartProcess still has to be checked for passing the environment on.

The lookup belongs in UserDataFolder rather than in DataFolderInUse. The main program and the command-line program call DataFolderInUse, but the image processor calls ChooseDataFolder with UserDataFolder directly. If only DataFolderInUse read the variable, the image processor would go on using the standard folder while the other two moved. ChooseDataFolder is the other candidate, but its contract says that a copy in a folder its user can write keeps its data beside the executable, and an override there would break that promise. Reading the variable in UserDataFolder changes where the user's folder is, not when it applies.

Only an absolute path is acceptable. A relative one would be resolved against the working folder, and two processes with different working folders would then open different catalogues. RequestedUserDataFolder therefore checks for a leading slash, warns when it is missing and returns empty text, which sends UserDataFolder on to the standard location. This also refuses "~/quillon" when no shell has expanded the tilde, which is better than creating a folder literally called "~". An empty value counts as unset and produces no warning.

Suppose GenericDataLocation is "/home/user/.local/share" and QUILLON_DATA_FOLDER is "/mnt/photos/quillon/". At present UserDataFolder returns "/home/user/.local/share/Quillon" regardless. With the variable honoured it returns "/mnt/photos/quillon", with the trailing slash removed by QDir::cleanPath and no "Quillon" folder added below it. With the value "photos/quillon" the result stays "/home/user/.local/share/Quillon", and a warning quotes the refused value.

A copy that keeps its data beside the executable needs some care, because ignoring the variable silently would leave the user looking for the catalogue in the wrong place. DataFolderInUse can detect this case by comparing the chosen folder with the user folder: when they differ and the variable is not empty, it warns and names the folder really used. If the user happens to name the executable's own folder, the two are equal and no warning appears. A relative value in such a copy gives both warnings, and both are true. The image processor does not go through DataFolderInUse, so it does not repeat the message about the unused variable.

DataFolderInUse also discards the result of mkpath today. That matters more once the path is typed by hand, since it may lie below a read-only mount or run through an ordinary file. I report the failure with the folder's name and still return the same path, so callers handle the problem as they do now. The check applies to the standard folder as well, because a failure there is just as puzzling. mkpath succeeds when the folder already exists, so a normal start stays quiet.

Tests should set the variable with qputenv and restore it afterwards, so that other cases do not inherit it. They should pin down an absolute value with a trailing slash, a relative value and an empty value in UserDataFolder, the last two giving the same result as an unset variable. One more case should show that DataFolderInUse still returns a writable executable folder when the variable names a different one. Neither signature changes, so existing callers compile as they are.

@@ -7,12 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 QString CleanFolder(const QString &folder) {
   return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The environment variable with which a user names the folder that UserDataFolder
+// returns in place of the standard one.
+constexpr char kDataFolderVariable[] = "QUILLON_DATA_FOLDER";
+
+// The folder named by kDataFolderVariable, or empty text when the variable is unset,
+// empty or not an absolute path. A relative path would mean another folder in each
+// process with another working folder, and the executables must share one.
+QString RequestedUserDataFolder() {
+  const QString requested = qEnvironmentVariable(kDataFolderVariable);
+  if (requested.isEmpty())
+    return {};
+  if (!requested.startsWith(QLatin1Char('/'))) {
+    qWarning("%s is ignored: \"%s\" is not an absolute path", kDataFolderVariable,
+             qPrintable(requested));
+    return {};
+  }
+  return QDir::cleanPath(requested);
 }
 
 } // namespace
@@ -52,6 +72,11 @@
 }
 
 QString UserDataFolder() {
+  // A folder the user names is taken as it stands, with nothing added below it.
+  const QString requested = RequestedUserDataFolder();
+  if (!requested.isEmpty())
+    return requested;
+
   // AppDataLocation follows the application's name, which Qt takes from the
   // executable unless told otherwise; the three executables must share one folder.
   const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -59,8 +84,15 @@
 }
 
 QString DataFolderInUse(const QString &exeDir) {
-  const QString folder = ChooseDataFolder(exeDir, UserDataFolder());
-  QDir().mkpath(folder);
+  const QString userFolder = UserDataFolder();
+  const QString folder = ChooseDataFolder(exeDir, userFolder);
+  // A copy that keeps its data beside the executable does so whatever the variable
+  // says; unwarned, its user would look for the catalogue in the wrong place.
+  if (folder != userFolder && !qEnvironmentVariableIsEmpty(kDataFolderVariable))
+    qWarning("%s is not used: this copy keeps its data in %s", kDataFolderVariable,
+             qPrintable(folder));
+  if (!QDir().mkpath(folder))
+    qWarning("The data folder %s cannot be created", qPrintable(folder));
   return folder;
 }
 
